The fixture generator exits with 0 even when the picture `pillow/picture_green.png` cannot be inserted, for instance because it is run from the wrong folder. The result is a workbook without its pictures that passes for a good fixture. A picture failure should end the run with status 1, name the picture, and write no workbook. A failure to save the workbook should also print its reason.

The program calls `worksheet_insert_image` three times, twice on `ws` and once on `second`, and ignores the `lxw_error` that each call returns. Once the argument count is right, the exit status depends on `workbook_close` alone. The picture path is relative, so it resolves only from the folder that contains `pillow`. From any other folder the inserts fail, but `workbook_close` has no reason to fail: it saves the cells and the footer, and the program returns 0. The library probably prints a warning of its own, but that is easy to miss when the exit status says success. The output then lacks the one thing the picture lines are there for, a single image part shared by two sheets, and a test reading it would check less than intended.

I want the three insertions to go through one small function, `show_picture`, which tests the result, prints the path with the text from `lxw_strerror`, and tells `main` whether to continue. Checking whether the picture opens before building the workbook would be shorter, but it would miss a file that exists and that the library rejects, such as a damaged PNG. The library's own result covers both cases. Adding the insertion errors to the final return expression would give the right status, but `workbook_close` would still have written the incomplete file.

That is why `main` must stop before `workbook_close`. As I understand libxlsxwriter, it creates the output file only while closing, so releasing the workbook with `lxw_workbook_free` and returning 1 leaves the output path alone. This matters when someone regenerates over an existing good fixture: the old file survives a failed run. `workbook_close` frees the workbook itself, so `lxw_workbook_free` belongs only on the path that skips it. A failed close already returns 1 but gives no explanation from this program, so I print `argv[1]` and the error text there, in the same form as the picture message.

Take a run from a folder without `pillow`, with `/tmp/out.xlsx` as the argument. Under the present lines, all three inserts fail, `/tmp/out.xlsx` is written without pictures, and the status is 0. Under the new lines, the first `show_picture` call prints a message beginning `make_fidelity: pillow/picture_green.png:`, the `||` chain skips the other two calls, nothing is saved, and the status is 1. With the picture in place, the same three cells are used, row 10 in columns 1 and 5 on `ws` and row 1 in column 1 on `second`, and a successful close still returns 0.

The sheet `second` now has to exist before the first insertion, so that one condition can cover all three. It is still created after `ws`, and the pictures keep their order, so the saved workbook should keep its contents. By hand, I would check that a run from the wrong folder returns 1 and leaves an existing output file unchanged, and that a run from the right folder still yields one image part shown in three places. An output path in a folder that does not exist should exercise the save message.

@@ -11,6 +11,19 @@
  */
 #include <stdio.h>
 #include <xlsxwriter.h>
+
+/* Relative to the folder the program is run from. */
+static const char PICTURE[] = "pillow/picture_green.png";
+
+/* Shows the picture at a cell. Returns 1 if the library took it; otherwise
+ * says why not and returns 0. */
+static int show_picture(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col) {
+    lxw_error error = worksheet_insert_image(ws, row, col, PICTURE);
+    if (error == LXW_NO_ERROR)
+        return 1;
+    fprintf(stderr, "make_fidelity: %s: %s\n", PICTURE, lxw_strerror(error));
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,12 +56,20 @@
     worksheet_set_column(ws, 2, 2, 0, NULL);
     worksheet_write_string(ws, 0, 2, "in a column of width 0", NULL);
 
-    worksheet_insert_image(ws, 10, 1, "pillow/picture_green.png");
-    worksheet_insert_image(ws, 10, 5, "pillow/picture_green.png");
     /* The same picture on a second sheet: still one image part. */
     lxw_worksheet* second = workbook_add_worksheet(wb, "Second");
-    worksheet_insert_image(second, 1, 1, "pillow/picture_green.png");
+    if (!show_picture(ws, 10, 1) || !show_picture(ws, 10, 5) ||
+        !show_picture(second, 1, 1)) {
+        /* Without its pictures the file would pass for a good one: write none. */
+        lxw_workbook_free(wb);
+        return 1;
+    }
 
     worksheet_set_footer(ws, "&CPage &P\nsecond footer line");
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "make_fidelity: %s: %s\n", argv[1], lxw_strerror(error));
+        return 1;
+    }
+    return 0;
 }
